The IEC exchange tests miss some needless repetitions. If the reader sends a request twice on a slow line that has time enough, or repeats a frame other than a poll beside the one lost reply, they still pass. They should fail then, because unneeded retries cost time on the link.

Both tests are about when a request goes out a second time, yet each looks at only part of what is sent. In the time-out test, the branch for the line that is too slow compares the whole trace from `run.Sent()`, four times `49`. The branch for the line with time enough checks only `opened`. A reader that loses patience early, repeats a request and then takes the late reply still opens the session, so that branch passes. In the lost-reply test, `repeats` grows only when two equal neighbours are `5B` or `7B`, so a repeated `49`, `40` or `53:B7` is never counted.

Take a slow-line trace that starts `49`, `49`, `40` and ends with an open session. Today `opened` is true and nothing else is asked. With the full comparison it differs from the expected start `49`, `40`, `49` and fails. In the other test, take a trace with a doubled `49` during the opening and one doubled `5B` later. Today `repeats` is 1 and the check passes. Collecting every equal neighbour gives `49` and `5B`, which is two entries instead of one, so it fails.

For the slow line I compare against `kSentUpToKey` followed by `7B`, `5B`, `7B`. This is the opening part of the trace that the successful session case should already expect, and no closing frames belong there because this script does not close the session. I also check `progress.CONT_OK`, as the other branch does with the opposite value. Merely counting equal neighbours there would be weaker, since it would not notice a second session attempt. For the lost reply I do not compare a full trace, because that would tie the test to the exact number of polls in a day.

Dropping the filter on its own would lose something: the single repetition could then be any frame. I therefore keep the repeated frames themselves, require exactly one and still require it to be a poll. Legitimate neighbours do not collide, because consecutive polls differ in the frame-count bit and so alternate between `5B` and `7B`. When the count is wrong, the failure message prints the whole trace, which shows where the extra frame is.

@@ -170,6 +170,10 @@
       EXPECT_EQ(run.Sent(), (std::vector<std::string>{"49", "49", "49", "49"}));
     } else {
       EXPECT_TRUE(opened);
+      EXPECT_TRUE(progress.CONT_OK);
+      // A reply still coming in is waited for: the opening takes one attempt, and each of its
+      // requests goes out once.
+      EXPECT_EQ(run.Sent(), Join({kSentUpToKey, {"7B", "5B", "7B"}}));
     }
   }
 }
@@ -200,10 +204,14 @@
   EXPECT_TRUE(hourly);
 
   const std::vector<std::string> sent = run.Sent();
-  int repeats = 0;
-  for (size_t i = 1; i < sent.size(); ++i) repeats += sent[i] == sent[i - 1] && (sent[i] == "5B" || sent[i] == "7B");
-  // The one lost reply, and the closing 5Bh 7Bh pair is no repetition.
-  EXPECT_EQ(repeats, 1);
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i] == sent[i - 1]) repeated.push_back(sent[i]);
+  }
+  // The poll whose reply was lost and no other frame, of the opening or of the reading; polls
+  // that follow each other differ in the frame-count bit (5Bh, 7Bh) and are no repetition.
+  EXPECT_EQ(repeated.size(), 1u) << ::testing::PrintToString(sent);
+  for (const auto& frame : repeated) EXPECT_TRUE(frame == "5B" || frame == "7B") << frame;
 
   const TContador& m = run.Meter(0);
   ASSERT_EQ(m.DATAEM.CurvaHoraria.size(), 1u);
